When a fatal assertion fails in the SocketIoLogFollowsTheSwitchAndTheAccount test, the static socket.io log hook stays installed and still refers to the test's destroyed local vector. Make sure the hook is cleared however that test ends, so one failed check cannot corrupt later tests.

The test installs a lambda through `CYnLogCfg::setSioLogHook` that captures the local vector `calls` by reference, and it clears the hook with a plain statement at the very end of the body. The comment promises that the hook is replaced before the vector goes away, but that holds only if control reaches the last statement. A failing `ASSERT_EQ` returns from the test function at once, so the clearing call is skipped while `calls` is still destroyed.

Take the assertion that `calls.size()` is 3. If the size is 2, the present code reports the failure and returns, and the static hook keeps a dangling reference. The next `CYnLogCfg` built in the same process announces its state to the hook, so `push_back` runs on a dead vector. That is undefined behaviour, and it would probably show up as a crash in some unrelated case. With the new code the same size of 2 still reports the same failure, but the hook is empty by the time the function has returned. If the size is 3, the test passes and the hook ends up empty, as it does now.

I tie the hook to an object whose constructor installs it and whose destructor sets an empty one. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then read `calls[2]` from a vector that may be too short. Clearing the hook in the fixture's `TearDown` would come only after the vector is gone, and it would run for cases that never touch the hook.

Declaration order matters here. The guard has to come after `calls`, so that it is destroyed first, and outside the inner block, so that `log` and `cfg` are gone before the hook is cleared, as on the normal path today. Copying the guard would clear the hook too early, so I delete its copy operations. The existing checks stay as they are and still pin down the sequence of calls. A separate case for the cleanup would need a deliberately failing assertion, which I don't think is worth adding.

@@ -43,6 +43,17 @@
     }
 
     lctest::TempHome home;
+};
+
+// Keeps a socket.io log hook installed for its own lifetime. A failed ASSERT returns from the test
+// at once, and the destructor puts the empty hook back in that case too.
+class SioLogHookGuard
+{
+public:
+    explicit SioLogHookGuard(const CYnLogCfg::SioLogHook& hook) { CYnLogCfg::setSioLogHook(hook); }
+    ~SioLogHookGuard() { CYnLogCfg::setSioLogHook(CYnLogCfg::SioLogHook()); }
+    SioLogHookGuard(const SioLogHookGuard&) = delete;
+    SioLogHookGuard& operator=(const SioLogHookGuard&) = delete;
 };
 
 }  // namespace
@@ -144,9 +155,9 @@
 TEST_F(LogCfg, SocketIoLogFollowsTheSwitchAndTheAccount)
 {
     std::vector<std::pair<bool, std::wstring>> calls;
-    // The hook is static and holds a reference to the local vector, so it is replaced by an empty
-    // one before the vector goes away.
-    CYnLogCfg::setSioLogHook([&](bool on, const std::wstring& path) { calls.push_back({on, path}); });
+    // The hook is static and holds a reference to the local vector. The guard is declared after the
+    // vector, so it clears the hook before the vector goes away.
+    const SioLogHookGuard guard([&](bool on, const std::wstring& path) { calls.push_back({on, path}); });
     {
         CYnCfg cfg;
         CYnLogCfg log(cfg);
@@ -162,7 +173,6 @@
         ASSERT_EQ(calls.size(), 3u);
         EXPECT_TRUE(calls[2].first);
     }
-    CYnLogCfg::setSioLogHook(CYnLogCfg::SioLogHook());
 }
 
 // With is_debug_file the process's standard output and error go to a private
